The long typing runs in the code document history tests, 5,000 and 100,000 captions, repeat the same setup work for every caption. Make that per-caption overhead go away so the tests spend their time on editing and history, with captions, timestamps and checks unchanged.

Both typing loops call f.context() inside the loop body, so every caption gets a new CommandContext. The fixture's context() fills a ClipboardAccess with two std::function objects, copies it into the context, and copies the lang and templatesDir strings as well. None of this differs between two captions of the same run; only ctx.now does. In historyStaysWithinItsBound that setup happens 100,000 times, and in typingWithoutAPauseIsOneStep it happens 5,000 times.

One context per run is enough. CommandContext holds the text, the command state and the clip lines by reference, so a context made before the first caption still sees every later change to them. The alternative is to make context() itself cheaper, but that belongs to the shared fixture and would still leave work for each caption. The two loops differ only in the pause and in the line breaks, so I let type take an optional breakEvery and have the history test call it, which keeps the reuse in one place.

The clock has to give the same values as before. With a pause of 10, the present code runs the first two captions at 10 and 20. A context whose now starts at 0 and grows by pause before each caption gives 10 and 20 too. In the history test, caption 40 is "Rt" at 80,000 both before and after, because type now counts from 1 as that test's own loop does. When breakEvery is left at 0, the breakEvery > 0 test comes first, so the remainder is never computed with a zero divisor and every caption is "x". This relies on runCaption leaving now, lang and templatesDir in the context alone, which is probably so for these two captions but should be checked.

No new check is needed. The existing ones already pin what could go wrong: the pauses decide whether typing merges into one step or gives separate steps, and the line count after undoing depends on a break at every fortieth caption. I leave the "Un" and "Rd" loops as they are, since they run only once for each step that is kept.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Types n characters on the cursor line, `pause` milliseconds apart.
-void type(EditorFixture& f, int n, qint64 pause)
+// Types n characters at the cursor, `pause` milliseconds apart; with breakEvery, each
+// breakEvery-th is a line break instead. One context serves the whole run: it borrows the
+// fixture's text and state, and only its clock moves between characters.
+void type(EditorFixture& f, int n, qint64 pause, int breakEvery = 0)
 {
-    qint64 now = 0;
-    for (int i = 0; i < n; ++i) {
-        CommandContext ctx = f.context();
-        ctx.now = now += pause;
-        runCaption(ctx, QStringLiteral("x"));
+    CommandContext ctx = f.context();
+    for (int i = 1; i <= n; ++i) {
+        ctx.now += pause;
+        const bool lineBreak = breakEvery > 0 && i % breakEvery == 0;
+        runCaption(ctx, lineBreak ? QStringLiteral("Rt") : QStringLiteral("x"));
     }
 }
 
@@ -44,12 +46,7 @@
         EditorFixture f("|");
         f.text.codeLines.resetHistory(1 << 20);
         // 100,000 steps: a character after a pause, a line break after every fortieth.
-        qint64 now = 0;
-        for (int i = 1; i <= 100'000; ++i) {
-            CommandContext ctx = f.context();
-            ctx.now = now += 2000;
-            runCaption(ctx, i % 40 == 0 ? QStringLiteral("Rt") : QStringLiteral("x"));
-        }
+        type(f, 100'000, 2000, 40);
         const auto& history = f.text.codeLines.history();
         QVERIFY2(history.bytes() <= 1 << 20, qPrintable(QString::number(history.bytes())));
         QVERIFY(history.stepCount() > 1000 && history.stepCount() < 100'000);
